The tests for the people at a table hardly cover what happens when those people change while the window is open. A computer player can take over a seat, a seat can fall empty, a spectator can leave and another arrive, and a spectator can be shown a different hand or have an open hand hidden again. A stale icon, name or card in these cases would go unnoticed. Please extend the existing cases so that the kind icons, the eye's list and the watched hand are checked after such changes, including the highest spectator seat. The program itself should stay as it is.

The tests here mostly set up a situation and read it once. After ShowTableFromSeat(3), for example, the kind icons at positions 4, 3 and 2 are read as Human, Human and Computer, and the next step is ResetTableView. The eye is read as "eve\nzed" for a connected client, and then the icon is hidden. In both places the people stay the same between the reading and the clean-up, so a window that kept an old icon or an old name would still satisfy these lines.

The kind icons matter most once the table is turned, because a seat number and its screen position then differ. Seen from seat 3, seat 1 is at position 4, seat 2 at position 3 and seat 4 at position 2. I therefore send the changes while that view is up. ShowPlayerKind(1, "Computer") has to turn position 4 from Human to Computer, and ShowPlayerKind(4, "Human") has to turn position 2 from Computer to Human, while position 3 stays Human. A window that used the seat number as the position would fail here.

TableView documents an empty kind as a valid value, so seat 2 then gets "" and position 3 must read None. I put "Human" back afterwards and check it as well. This covers a seat being taken again, and it also keeps the following reset check at full strength: position 3 still has a visible icon for ResetTableView to remove. If I left the seat empty, the loop would find None there even if the reset did nothing.

For the eye I need a way to vacate a seat. Seat only writes Name and Kind, so calling it with empty strings would work but would read as if someone with no name sat down. A small fixture helper, FreeSeat, assigns a default SeatInfo, which states the intent and clears the rest of the record too. With seat 5 freed, the list goes from "eve\nzed" to "zed". Then "ann" takes seat 5 and "zoe" takes kMaxSeats, which is 20, and the list must be "ann\nzed\nzoe". Freeing seat 9 leaves "ann\nzoe".

Seat 20 is worth using because it is the upper end of the spectator range, where a loop that stops one short would lose a person. I choose the names so that seat order and alphabetical order agree. The tests should not settle by accident which of the two the window follows, since nothing else in this change depends on it.

The watched hand has the same weakness. The present lines end with 53 played and slots 0 and 7 showing 14 and 20. I then hand the window another seat's cards: 27 in slot 5, 54 in slot 7 and 40 in slot 12. The row must show exactly those three. Slot 0 has to go blank, slot 7 has to change its picture, and slot 5 has to come back although its former card was played. The comparison of the whole map catches a leftover card as well as a missing one.

The hidden hand needs the transition in both directions. Its present lines finish at Stage 13 with an empty row. I set Stage to 2 and show an open hand with 14, 20 and 53 in slots 0, 5 and 12, which must fill the empty row. Then I pass the hidden hand again and expect backs in slots 0 to 10, because 13 cards less two tricks leaves 11. This follows the pattern of the existing check, where two backs stand in slots 0 and 1. Any card face left from the open hand makes the map differ.

I considered separate tests for these cases, but each change starts from a state that an existing test has already reached and verified, so continuing there avoids repeating the setup. The new steps go through the same calls and helpers as the old ones, apart from FreeSeat, and the existing expectations stay in place. The window probably recomputes its icons, list and cards from what it is given, so I expect these checks to hold without any change to the program.

@@ -58,6 +58,10 @@
         state.Seats[static_cast<std::size_t>(seat)].Name = name;
         state.Seats[static_cast<std::size_t>(seat)].Kind = std::string(kind);
     }
+    // The person in the seat leaves; nobody takes it over.
+    void FreeSeat(int seat) {
+        state.Seats[static_cast<std::size_t>(seat)] = SeatInfo{};
+    }
 
     CardPictures pictures;
     SoundPlayer sounds;
@@ -83,6 +87,18 @@
     EXPECT_EQ(ShownKind(4), TableIcon::Human);
     EXPECT_EQ(ShownKind(3), TableIcon::Human);
     EXPECT_EQ(ShownKind(2), TableIcon::Computer);
+
+    // Still from seat 3: a computer player takes over seat 1, a person takes
+    // seat 4, and seat 2 falls empty until somebody sits down there again.
+    window.ShowPlayerKind(1, "Computer");
+    window.ShowPlayerKind(4, "Human");
+    EXPECT_EQ(ShownKind(4), TableIcon::Computer);
+    EXPECT_EQ(ShownKind(3), TableIcon::Human);
+    EXPECT_EQ(ShownKind(2), TableIcon::Human);
+    window.ShowPlayerKind(2, "");
+    EXPECT_EQ(ShownKind(3), TableIcon::None);
+    window.ShowPlayerKind(2, "Human");
+    EXPECT_EQ(ShownKind(3), TableIcon::Human);
 
     window.ResetTableView();
     for (int position = 2; position <= 4; ++position)
@@ -139,6 +155,15 @@
     state.ClientConnected = true;  // a client knows its spectators from "WATCHON"
     EXPECT_EQ(EyeList(), "eve\nzed");
 
+    // Spectators leave and arrive between presses, up to the last seat.
+    FreeSeat(5);
+    EXPECT_EQ(EyeList(), "zed");
+    Seat(5, "ann", "Human");
+    Seat(kMaxSeats, "zoe", "Human");
+    EXPECT_EQ(EyeList(), "ann\nzed\nzoe");
+    FreeSeat(9);
+    EXPECT_EQ(EyeList(), "ann\nzoe");
+
     window.ShowSpectatorIcon(false);
     EXPECT_FALSE(eye.isVisible());
     window.ShowSpectatorIcon(true);
@@ -171,6 +196,14 @@
     state.Client.PlayedCards.set(53);  // played in the trick under way
     window.ShowHand();
     EXPECT_EQ(Shown(window), (std::map<int, int>{{0, 14}, {7, 20}}));
+
+    // Another seat's hand is watched: nothing of the first one stays.
+    watched.fill(kGoneCard);
+    watched[5] = 27;
+    watched[7] = 54;
+    watched[12] = 40;
+    window.ShowWatchedHand(watched);
+    EXPECT_EQ(Shown(window), (std::map<int, int>{{5, 27}, {7, 54}, {12, 40}}));
 }
 
 TEST_F(TablePeople, AHiddenWatchedHandShowsABackForEachCardStillHeld) {
@@ -186,6 +219,20 @@
     state.Stage = 13;  // the hand is over
     window.ShowHand();
     EXPECT_TRUE(Shown(window).empty());
+
+    // After two tricks of a later hand the cards are shown, then hidden again.
+    state.Stage = 2;
+    std::array<Card, kHandSize> known{};
+    known.fill(kGoneCard);
+    known[0] = 14;
+    known[5] = 20;
+    known[12] = 53;
+    window.ShowWatchedHand(known);
+    EXPECT_EQ(Shown(window), (std::map<int, int>{{0, 14}, {5, 20}, {12, 53}}));
+    window.ShowWatchedHand(hidden);
+    std::map<int, int> backs;
+    for (int slot = 0; slot < kHandSize - state.Stage; ++slot) backs[slot] = back;
+    EXPECT_EQ(Shown(window), backs);
 }
 
 // Each picture is drawn, and the two kinds of player can be told apart.
